The listener tests do not cover a balanced line. There the DIR bit, not the PRM bit, says which side sent a frame, and either end may start an exchange. If the listener confused the two bits, the monitor would show the station's own requests as the master's, and no test would notice.

Please add cases on one tap for unbalanced and balanced mode, with the request coming from either end in balanced mode. The answer should be a fixed frame in some cases and the single character E5 in others. Check the octets and direction of both frames.

On one tap, LineListener hears both sides of the line and has to work out from the octets who sent each frame. Its header states the rule: the PRM bit decides in unbalanced mode, the DIR bit decides in balanced mode, and a single-character acknowledgement answers the frame before it. The test slots cover one tap, two taps, hostile octets and a port that does not open. None of them is about balanced mode, and the direction check that ends the hostile octets case only expects a frame from the station.

This matters because the two rules agree on a lot of traffic. A request from the controlling station carries both PRM and DIR in balanced mode, so a listener that always looks at PRM still gets it right. The rules part when the controlled station starts the exchange. Its request has PRM set and DIR clear, and the acknowledgement it receives has DIR set and PRM clear. A listener using the wrong bit would swap both directions, and everything fed from the sent flag would show the conversation the wrong way round.

Take a link test from the controlled station. Its control octet is PRM, FCB, FCV and function 2, which is 0x72, and the controlling station acknowledges with 0x80. In balanced mode the expected result is sent false for 0x72 and sent true for 0x80. A PRM-based decision gives the opposite for both. Today no slot is dedicated to that pair, whereas with the new row the test fails on the first direction comparison if the listener reads the wrong bit.

The single character E5 needs rows of its own, because it has no control field to read a direction from. After an unbalanced class 2 request, whose control octet is 0x7b, E5 must count as the station's, so sent is false. After the controlled station's 0x72 in balanced mode, E5 must count as the master's, so sent is true. An implementation that treated every E5 as coming from the station would pass the first of these and fail the second.

I could run a whole balanced session against the simulated station, since slavesim::Config has a balanced flag. However, StationsLine is modelled on an RS-485 bus where a master polls stations, and a live session would not let me choose which end starts or whether the answer is E5 or a fixed frame. Writing the octets straight into a PtyPair gives exact control over both, and it is the same kind of setup that a tap test needs anyway. Ft12::fixedFrame builds the frames, so the rows only state control octets and I compute no checksums by hand.

The test is data driven. Each row holds the mode, the request, the answer and whether the request is the master's. The answer always comes from the other side, so its expected direction is the negation and needs no column. I keep the mode as a bool column, because fetching LinkMode from test data would need a metatype declaration that protocolsettings.h does not have for it. The bit constants come from Ft12, so the rows read as the protocol describes them.

I restrict E5 to the position after a request. An E5 after another acknowledgement has no clear meaning in the documented rule, so I would be pinning down behaviour that nobody has promised. I also use fixed frames without user data, which keeps ASDU decoding out of the picture: a failure here then points at framing or direction. Leaving ProtocolSettings at its defaults apart from the mode gives a link address of 2 octets, which matches the frames, and dir is true, so a set DIR bit means the controlling station.

Frames arrive in batches, so the test waits until two frames are there, with the 5000 ms limit that the neighbouring case uses. It then compares the octets as hex before the directions, so that a lost or damaged frame is not mistaken for a wrong direction. The opening comment should mention this duty as well, because it lists what the listener must do.

@@ -2,7 +2,8 @@
 // line bus while a listener hears the pair through a tap. It must hear the conversation
 // octet for octet as the master's own monitor has it, decode the same objects, see the
 // commands end as the master saw them, and never send a single octet. Hostile octets on the
-// tap must neither crash it nor keep it from the frames that follow.
+// tap must neither crash it nor keep it from the frames that follow. On one tap it must tell
+// which side sent a frame, in unbalanced and in balanced mode.
 #include <QtTest>
 
 #include <iec60870_common.h>
@@ -138,6 +139,8 @@
     void twoTapsHearOneDirectionEach();
     void hostileOctets_data();
     void hostileOctets();
+    void directionOnOneTap_data();
+    void directionOnOneTap();
     void portThatDoesNotOpen();
 };
 
@@ -258,6 +261,55 @@
     QCOMPARE(heard.frames.last().sent, false);
 }
 
+void TestLineListener::directionOnOneTap_data()
+{
+    QTest::addColumn<bool>("balanced");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("requestSent"); // the answer comes from the other side
+
+    const auto fixed = [](int control) { return Ft12::fixedFrame(quint8(control), 1, 2); };
+    const QByteArray single(1, char(Ft12::kSingleCharacter));
+    const int primary = Ft12::kPrm | Ft12::kFcb | Ft12::kFcv;
+    const QByteArray class2 = fixed(primary | 11);
+    const QByteArray masterTest = fixed(Ft12::kDir | primary | 2);
+    const QByteArray stationTest = fixed(primary | 2);
+    QTest::newRow("unbalanced, no data") << false << class2 << fixed(9) << true;
+    QTest::newRow("unbalanced, E5") << false << class2 << single << true;
+    QTest::newRow("balanced, master asks") << true << masterTest << fixed(0) << true;
+    QTest::newRow("balanced, master asks, E5") << true << masterTest << single << true;
+    QTest::newRow("balanced, station asks") << true << stationTest << fixed(Ft12::kDir) << false;
+    QTest::newRow("balanced, station asks, E5") << true << stationTest << single << false;
+}
+
+void TestLineListener::directionOnOneTap()
+{
+    QFETCH(bool, balanced);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, requestSent);
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    LineListener listener;
+    Heard heard(&listener);
+    SerialSettings serial;
+    serial.portName = pty.pathB();
+    serial.parity = 'N';
+    ProtocolSettings protocol;
+    protocol.mode = balanced ? LinkMode::Balanced : LinkMode::Unbalanced;
+    listener.open(serial, protocol);
+    QVERIFY(listener.isOpen());
+
+    QFile writer(pty.pathA());
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    writer.write(request + answer);
+    QTRY_COMPARE_WITH_TIMEOUT(int(heard.frames.size()), 2, 5000);
+    QCOMPARE(heard.frames.at(0).octets.toHex(' '), request.toHex(' '));
+    QCOMPARE(heard.frames.at(1).octets.toHex(' '), answer.toHex(' '));
+    QCOMPARE(heard.frames.at(0).sent, requestSent);
+    QCOMPARE(heard.frames.at(1).sent, !requestSent);
+}
+
 void TestLineListener::portThatDoesNotOpen()
 {
     LineListener listener;
